When a test that compares the chart calls of complete sweeps fails, googletest prints only the beginning of both long lists, so a difference late in a sweep does not appear in the output. The two tests that check whole sweeps should report where the lists first differ, which call was made, which was expected, and both list lengths, so that a failure can be understood without a debugger.

Both whole-sweep checks, the one against `two` and the one against `sweepCalls(samples)`, use a plain `EXPECT_EQ` on vectors of `Call`. The comparison itself is right, but its failure text is weak. googletest prints a container only up to its first 32 elements and then writes an ellipsis. `SweepEngine` makes 503 chart calls for a complete sweep: 500 line segments, then `drawNew()`, `clear()` and `moveTo()`. Most of a sweep, including its whole ending, therefore never reaches the failure message.

Suppose a faulty engine drew 151 instead of 150 at the 401st sample of the constant signal. Today the message shows two lists with the same first 32 calls, and nothing says what is wrong. With the new check it reads `calls[400] is L(401,151), expected L(401,150) (1006 calls, expected 1006)`. If the closing move were missing after the sweep that ends in 77, the message would be `calls[502] is no call, expected M(0,77) (502 calls, expected 503)`.

I want a small helper, `sameCalls`, that returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. googletest adds the text of such a result to its own message, so the failure still points to the line of the test. Calling `EXPECT_EQ` on each element in a loop would also name the position, but one missing call shifts everything after it and could produce hundreds of failures. The first difference is the useful one, because later ones are often only its consequences. I format the calls with `::testing::PrintToString`, so they keep the short form that `Call` already has in failure output, such as `L(1,129)`.

The case that needs care is a list that is a prefix of the other. The search has to stop at the end of the shorter list, and success requires that the index has reached the end of both lists. Otherwise a missing last call would pass, and the check would be looser than `EXPECT_EQ` is now. When one list has ended, the message says `no call` for it instead of reading past the end. Two empty lists count as equal, as they do with `EXPECT_EQ`. The index counts from zero and is written as `calls[400]`, so that nobody confuses it with the x position, which is one higher within the first sweep.

The elements are still compared with the `==` of `Call`, so the two tests accept and reject exactly the same lists as before. The engine needs no change, and the checks of `isCapturing()`, `sampleIndex()` and `previousSample()` next to these comparisons stay as they are. I don't plan a separate test for the helper: the two sweep tests cover its success path, and breaking an expected list by hand for a moment is enough to check the wording of a failure.

@@ -104,6 +104,24 @@
     return calls;
 }
 
+// Compares the calls of whole sweeps and names the first one that differs. googletest prints only
+// the first 32 elements of a container, so with EXPECT_EQ a difference late in a sweep would not
+// show. A list that ends early differs at its end.
+::testing::AssertionResult sameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto callAt = [i](const std::vector<Call>& calls) {
+        return i < calls.size() ? ::testing::PrintToString(calls[i]) : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+        << "calls[" << i << "] is " << callAt(actual) << ", expected " << callAt(expected)
+        << " (" << actual.size() << " calls, expected " << expected.size() << ")";
+}
+
 TEST(Engine, ConstantSignalGivesBackToBackSweeps)
 {
     SweepEngine st = engineWith(128);
@@ -115,7 +133,7 @@
     const std::vector<Call> one = sweepCalls(std::vector<std::uint8_t>(500, 150));
     std::vector<Call> two = one;
     two.insert(two.end(), one.begin(), one.end());
-    EXPECT_EQ(chart.calls, two);
+    EXPECT_TRUE(sameCalls(chart.calls, two));
     EXPECT_FALSE(st.isCapturing());
     EXPECT_EQ(st.sampleIndex(), 0);
 }
@@ -131,7 +149,7 @@
     samples.back() = 77; // the 500th
     for (std::uint8_t s : samples)
         st.step(s, chart);
-    EXPECT_EQ(chart.calls, sweepCalls(samples));
+    EXPECT_TRUE(sameCalls(chart.calls, sweepCalls(samples)));
     EXPECT_EQ(st.previousSample(), 77);
     EXPECT_FALSE(st.isCapturing());
 
